huarong-loopcheck misjudges loops whose reference contains silence. If REFERENCE.raw opens with a long silent stretch, the tool looks for the start of the music in the wrong part of the capture. If the loop is silent shortly after its beginning, a sound join can be reported as shifted, because silence matches silence at many positions. The tool should find the true start and measure the shift at each join on audible material, capturing enough output for that. A reference that holds only silence should be refused as bad input, with exit status 2.

The start of the music is found in two steps. The code skips zero frames in the capture to get `first`, then calls `align` with reference frame 0, `first` as the guess and a radius of 2048. That assumes that the loop is audible from its first frame, or nearly so. When the reference itself begins with silence, `first` marks the first sound of the loop and not frame 0, so the guess is late by the length of that silence. Beyond 2048 frames the true start lies outside the search range.

Take a reference with 10000 silent frames at the front, and a capture with 20000 silent frames before playback starts. The first audible frame is then 30000, assuming that the codec keeps the silence exact. Today the search covers 27952 to 32048, so it cannot return the correct start, 20000. If I match reference frame 10000 around capture frame 30000 and then subtract 10000, I get 20000. For a reference that is audible at frame 0 the same calculation subtracts zero and uses the same guess.

The join check has a related weakness. It always compares the 4096 reference frames that begin at frame 4096. Suppose that the loop has sound in frames 0 to 2999, silence up to frame 12000, and sound again from there. Every capture window that lies within the silence matches perfectly, from `join + 3000` onwards. The search runs upwards from `-radius`, so if it keeps the first of equal results, as it probably does, it picks `join + 3000` and reports a shift of -1096 for a join that has no gap.

The cure for both is to align on sound. I want a small helper that returns the first nonsilent frame from a given position, because the same scan is needed for the capture, for the opening of the reference and for the join check. In the example above the join check then uses reference frame 12000 and expects it at `join + 12000`, where the window has audible content and a correct join gives shift 0. Moving the comparison further from the join is legitimate, since a gap or an overlap shifts everything that follows it. Simply widening the radius would not help, because it only adds more silent candidates and makes the search slower.

Frame 4096 remains the earliest preferred position, so a loop that is audible there is checked exactly where it is now. If there is no sound from that frame to the end of the reference, I fall back to the first sound of the loop, which must then lie before frame 4096. If the reference has no sound at all, there is nothing to align, and the tool should say so and return 2 before it spends time on a capture.

A nonzero sample does not guarantee a useful window, because a codec can drop very faint material to zero and all candidates can then tie again. I therefore let `align` try the offsets outwards from the guess: 0, -1, +1, -2, +2 and so on up to the same radius. With ties resolved in favour of the first candidate, the expected position wins unless another one matches strictly better. The set of candidates is unchanged, and only their order differs.

A later check position needs a longer capture. The requested length has to grow by that position, and `needed` has to count it too, followed by the 4096 frames of the window. At position 4096 this gives the same 8192 frames after the last join as now, while the capture becomes 4096 frames longer. Subtracting the opening silence must not wrap around in `size_t`, so the start is clamped to 0 if the sound is found earlier in the capture than it occurs in the reference.

Tests should pin down the two examples, with start 20000 in the first and shift 0 in the second. A third case should insert a gap of, say, 500 frames at the join in the second example and expect a shift of +500, so that the check still detects real faults. A completely silent reference should give status 2, and a reference that is audible throughout should keep its present start and shift.

@@ -83,11 +83,20 @@
     return sum / (2.0 * n);
 }
 
+// The first frame from `from` on that is not silent; at least the number of frames when there is none.
+size_t firstSound(const Frames& f, size_t from) {
+    const size_t frames = f.size() / 2;
+    while (from < frames && f[2 * from] == 0 && f[2 * from + 1] == 0) ++from;
+    return from;
+}
+
 // The capture position that best matches reference frame `refAt`, searched around `guess`.
+// Of equally good positions the one nearest to `guess` is taken.
 size_t align(const Frames& cap, const Frames& ref, size_t refAt, size_t guess, long radius, size_t window) {
     size_t best = guess;
     double bestErr = 1e300;
-    for (long d = -radius; d <= radius; ++d) {
+    for (long step = 0; step <= 2 * radius; ++step) {
+        long d = step % 2 ? -(step + 1) / 2 : step / 2;  // 0, -1, +1, -2, +2, ...
         long at = static_cast<long>(guess) + d;
         if (at < 0 || static_cast<size_t>(at) + window >= cap.size() / 2)
             continue;
@@ -117,11 +126,22 @@
     if (argc >= 5 && std::string(argv[3]) == "--turns")
         turns = std::max(1, std::atoi(argv[4]));
     const size_t loop = ref.size() / 2;
+    // Silence matches silence anywhere, so only sound is aligned: `lead` is where the
+    // loop's own sound begins, `probe` the frame looked for after each join, which is
+    // kept clear of the join itself when the loop has any sound further on.
+    const size_t lead = firstSound(ref, 0);
+    if (lead >= loop) {
+        std::fprintf(stderr, "loopcheck: %s holds only silence\n", argv[2]);
+        return 2;
+    }
+    size_t probe = firstSound(ref, 4096);
+    if (probe >= loop)
+        probe = lead;
 
     std::string rawOut =
         (std::filesystem::temp_directory_path() / ("loopcheck-" + std::to_string(getpid()) + ".raw")).string();
     double duration = 0;
-    if (!capture(file, loop * static_cast<size_t>(turns) + loop / 4, rawOut, duration))
+    if (!capture(file, loop * static_cast<size_t>(turns) + probe + loop / 4, rawOut, duration))
         return 2;
     Frames cap;
     bool ok = readRaw(rawOut, cap);
@@ -131,11 +151,11 @@
         return 2;
     }
 
-    // Where the music starts: the first frame that is not silent, refined by matching.
-    size_t first = 0;
-    while (first < cap.size() / 2 && cap[2 * first] == 0 && cap[2 * first + 1] == 0) ++first;
-    size_t start = align(cap, ref, 0, first, 2048, 4096);
-    size_t needed = start + loop * static_cast<size_t>(turns) + 8192;
+    // Where the music starts: the first frame that is not silent, refined by matching
+    // it with the loop's first sound, less the silence the loop itself opens with.
+    size_t sound = align(cap, ref, lead, firstSound(cap, 0), 2048, 4096);
+    size_t start = sound > lead ? sound - lead : 0;
+    size_t needed = start + loop * static_cast<size_t>(turns) + probe + 4096;
     if (needed > cap.size() / 2) {
         std::fprintf(stderr, "loopcheck: capture too short (%zu frames, need %zu)\n", cap.size() / 2, needed);
         return 2;
@@ -182,9 +202,10 @@
     bool seamless = true;
     for (int k = 1; k <= turns; ++k) {
         size_t join = start + loop * static_cast<size_t>(k);
-        // A gap or an overlap at the join shifts everything after it.
-        size_t after = align(cap, ref, 4096, join + 4096, 4096, 4096);
-        long shift = static_cast<long>(after) - static_cast<long>(join + 4096);
+        // A gap or an overlap at the join shifts everything after it, so it shows
+        // just as well at the first sound further on.
+        size_t after = align(cap, ref, probe, join + probe, 4096, 4096);
+        long shift = static_cast<long>(after) - static_cast<long>(join + probe);
         double peak;
         double rms = windowError(join, 0, peak);
         // A click is a spike right at the join; codec noise spreads over whole granules.
